The message map tests leave gaps in what they check. No handler is mapped through ON_MESSAGE, ON_COMMAND or ON_EN_CHANGE, and no message is posted, although window code may do all of these. Please cover these entries, including that a command must match on both control id and notification code, and that a mapped IDOK takes precedence over OnOK while an unmapped IDCANCEL still reaches OnCancel. Also check that posted messages arrive later and in order, that they die with their window, and that a registered message's id is read when the message arrives.

The map of MappedDlg begins with a registered message, a button click and several ON_NOTIFY entries. Its only handler of the WPARAM and LPARAM shape is OnTestMessage, which is reached through g_testMessage. The framework also offers ON_MESSAGE, ON_COMMAND and ON_EN_CHANGE, and no map in these tests uses any of them. If one of those macros filled in the wrong field of its entry, these tests would still pass.

ON_MESSAGE matters because it takes another path through the entry than ON_REGISTERED_MESSAGE. A registered entry has 0 as its message and a pointer to the variable that holds the id, whereas an ON_MESSAGE entry has the number itself and a null pointer. The existing check that sends g_testMessage with 7 and 9 therefore says nothing about the second form. I add a handler for it to MappedDlg, beside OnTestMessage, because that dialog already collects the entry kinds and its log is already searched.

The new message is WM_USER + 2, which is 0x0402. The comment above g_testMessage reserves WM_USER + 1 as the unmapped message of the last test, so I must not claim that number. The handler returns 6 where OnTestMessage returns 5, so a lookup that picked the wrong one of the two would show in the result. I send it 3 and -4, because LPARAM is signed and a negative value shows that the sign survives. Today nothing claims 0x0402, so that call would get default processing and probably return 0. With the new entry it returns 6 and logs "fixed 3,-4".

Commands need a dialog of their own. The interesting part is what happens between the map and the defaults: IDOK and IDCANCEL go to OnOK and OnCancel unless the map handles them. To observe that, the dialog has to override both functions and log from them. Doing so in MappedDlg would put more lines into a log that other tests compare as a whole, so CommandDlg keeps it separate. Its overrides do not call the base, so no EndDialog runs and the window stays in place for the next message.

I send the WM_COMMAND messages directly instead of typing into the edit. What should be pinned down here is the matching of the entry, and a sent message lets me choose id and code independently. Simulated input can only produce the combinations that a control really raises, so it could not show that a near miss is rejected. It would also make the test depend on when the edit raises EN_CHANGE, which is a question about the control and not about the map.

The id travels in the low word and the code in the high word. With kNameEdit as 100 and EN_CHANGE as 0x0300, MAKEWPARAM gives 0x03000064, and that must log "EN_CHANGE". The same control with LBN_DBLCLK gives 0x00020064, and kAddress with EN_CHANGE gives 0x03000065. Neither of these may log anything. A lookup that compared only the id would let the first of them through, and one that compared only the code would let the second through, so comparing the whole log with a single entry catches both mistakes.

For the dialog commands I send IDOK and then IDCANCEL. Only IDOK is mapped, so the expected log is "IDOK command" followed by "OnCancel". If the default ran in addition to the mapped handler, an "OnOK" line would appear between the two. If unmapped commands were dropped, "OnCancel" would be missing.

Posting is the other half of message delivery. PostMessage promises to queue the message, to keep the order and to give it no effect once the window is destroyed. I post IDCANCEL before IDOK, check that the log is still empty, run processEvents once and then expect "OnCancel" before "IDOK command". The empty log is the important check here, since an implementation that dispatched at once would give the same final log. I also run processEvents and clear the log before posting, so that anything left over from creation cannot interfere.

For the destroyed window I post an EN_CHANGE command, call DestroyWindow and then process events. A second post after the destruction must return false, because the window no longer exists. Here I count the "EN_CHANGE" entries instead of comparing the whole log. The promise concerns only the posted message, and the check should not also fix what else destruction might call on the dialog.

The last gap is in the registered entry. It stores the address of its variable so that the id can be read when a message arrives, but g_testMessage holds 0xC123 throughout the present tests. A table that copied the value when it was built would pass every one of them. Raising the variable to 0xC124 after Create separates the two cases. The new number must return 5 and log "registered 1,2", while 0xC123 must fall through to default processing and return 0. With a copied id the two results would probably be the other way round.

Since g_testMessage is shared by the tests in this file, I have to put the old value back. The checks made while it is changed are EXPECT and not ASSERT, so a failure does not leave the function before the value is restored. The comparison of the log comes after that.

The new tests stand before the one with DerivedDlg, so the comment that speaks of the last test sending WM_USER + 1 stays true. The comment at the top says that the tests send messages or simulate input, so I extend it to mention posting. No existing check changes. What I still have to confirm by running the tests is that one processEvents call delivers both posted messages, which probably holds because both are queued before it starts.

@@ -1,8 +1,8 @@
 /*
  * Checks that Windows-style messages and control notifications reach the member functions named in
- * the message maps. The dialogs' handlers append a line to a log; the tests send messages or
- * simulate input on the Qt widgets and compare the log. Lookup starts at the most derived map and
- * moves to the base, and what no map claims gets default processing. The log is cleared after
+ * the message maps. The dialogs' handlers append a line to a log; the tests send or post messages
+ * or simulate input on the Qt widgets and compare the log. Lookup starts at the most derived map
+ * and moves to the base, and what no map claims gets default processing. The log is cleared after
  * creation where setup could have added to it.
  */
 #include "platform/message_map.h"
@@ -32,6 +32,9 @@
 // from WM_USER + 1, which the last test sends as an unmapped one.
 unsigned g_testMessage = 0xC123;
 
+// A message whose number is fixed at compile time, for ON_MESSAGE.
+constexpr UINT kFixedMessage = WM_USER + 2;
+
 // One handler for each kind of map entry. Controls are bound in DoDataExchange and filled in
 // OnInitDialog, so there is a row to click in both the list and the list box.
 class MappedDlg : public CDialog {
@@ -59,6 +62,10 @@
         // SendMessage must hand this value back to the sender, which the tests check.
         return 5;
     }
+    LRESULT OnFixedMessage(WPARAM w, LPARAM l) {
+        log.push_back("fixed " + std::to_string(w) + "," + std::to_string(l));
+        return 6;  // not OnTestMessage's value, so that a mix-up shows
+    }
     void OnRefresh() { log.push_back("BN_CLICKED"); }
     void OnDblClk(NMHDR* h, LRESULT*) {
         // The entry's code decides what the header really is: NM_DBLCLK carries an NMITEMACTIVATE,
@@ -98,6 +105,7 @@
 
 BEGIN_MESSAGE_MAP(MappedDlg, CDialog)
 ON_REGISTERED_MESSAGE(g_testMessage, &MappedDlg::OnTestMessage)
+ON_MESSAGE(kFixedMessage, &MappedDlg::OnFixedMessage)
 ON_BN_CLICKED(kRefresh, &MappedDlg::OnRefresh)
 ON_NOTIFY(NM_DBLCLK, kList, &MappedDlg::OnDblClk)
 ON_NOTIFY(NM_RETURN, kList, &MappedDlg::OnReturn)
@@ -140,6 +148,7 @@
     dlg.log.clear();
 
     EXPECT_EQ(dlg.SendMessage(g_testMessage, 7, 9), 5);
+    EXPECT_EQ(dlg.SendMessage(kFixedMessage, 3, -4), 6);
     QTest::mouseClick(dlg.GetDlgItem(kRefresh)->GetSafeWidget(), Qt::LeftButton);
     // Moving the focus here raises NM_SETFOCUS and makes the view the place where Return is
     // pressed.
@@ -160,6 +169,7 @@
         return std::find(dlg.log.begin(), dlg.log.end(), entry) != dlg.log.end();
     };
     EXPECT_TRUE(has("registered 7,9"));
+    EXPECT_TRUE(has("fixed 3,-4"));
     EXPECT_TRUE(has("BN_CLICKED"));
     EXPECT_TRUE(has("NM_SETFOCUS from 102 (the bound list)"));
     EXPECT_TRUE(has("NM_RETURN"));
@@ -235,6 +245,76 @@
     dlg.DestroyWindow();
 }
 
+// Maps IDOK but not IDCANCEL, so one command stops at the map and the other goes on to the
+// dialog's default processing.
+class CommandDlg : public CDialog {
+  public:
+    CommandDlg() : CDialog(kAllControlsDlg) {}
+    std::vector<std::string> log;
+
+  protected:
+    void OnNameChange() { log.push_back("EN_CHANGE"); }
+    void OnOkCommand() { log.push_back("IDOK command"); }
+    // Neither calls the base, so the dialog stays open for the next message.
+    void OnOK() override { log.push_back("OnOK"); }
+    void OnCancel() override { log.push_back("OnCancel"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDlg, CDialog)
+ON_EN_CHANGE(kNameEdit, &CommandDlg::OnNameChange)
+ON_COMMAND(IDOK, &CommandDlg::OnOkCommand)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, CommandsMatchOnIdAndCode) {
+    CommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(kAllControlsDlg));
+    dlg.log.clear();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kNameEdit, EN_CHANGE));
+    // The mapped control with another code, then the mapped code from another control.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kNameEdit, LBN_DBLCLK));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kAddress, EN_CHANGE));
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"EN_CHANGE"});
+
+    dlg.log.clear();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"IDOK command", "OnCancel"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, PostedMessagesArriveLaterInOrderOrNotAtAll) {
+    CommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(kAllControlsDlg));
+    QCoreApplication::processEvents();
+    dlg.log.clear();
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)));
+    EXPECT_TRUE(dlg.log.empty());  // only queued so far
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnCancel", "IDOK command"}));
+
+    // Still queued when its window goes: it must not reach the handler.
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(kNameEdit, EN_CHANGE)));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(kNameEdit, EN_CHANGE)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "EN_CHANGE"), 0);
+}
+
+TEST_F(MessageMapTest, RegisteredIdIsReadWhenTheMessageArrives) {
+    MappedDlg dlg;
+    ASSERT_TRUE(dlg.Create(kAllControlsDlg));
+    dlg.log.clear();
+    const unsigned oldId = g_testMessage;
+    g_testMessage = oldId + 1;
+    EXPECT_EQ(dlg.SendMessage(g_testMessage, 1, 2), 5);
+    EXPECT_EQ(dlg.SendMessage(oldId, 3, 4), 0);  // nobody's any more
+    g_testMessage = oldId;                       // the other tests share it
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"registered 1,2"});
+    dlg.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, DerivedEntriesComeFirstAndUnmappedMessagesFallThrough) {
     DerivedDlg dlg;
     ASSERT_TRUE(dlg.Create(kAllControlsDlg));
